The folder transfer tests mostly check only the files they expect to find. A stray file, or an empty folder left behind by a folder upload or download, can go unnoticed. Where a test does compare the full set of files, it ignores empty folders. I want the folder tests to judge the complete outcome: files with their contents, empty folders and links. Please also cover a target that already holds unrelated files, in both directions, and a downloaded tree where the same file name appears at two levels. Otherwise a folder walk could leave debris or disturb existing files while the tests stay green.

The folder cases have two ways of judging a result, and neither is complete. Most of them read back particular files and then ask through Exists whether particular other paths are absent. The conversion case and the depth case collect all paths with FilesUnder and compare that set. The first way only sees what its author thought of, and the second only sees paths of things that are not folders.

The flat upload shows the first weakness well. A comment says that the sub-folders a and b are not made on the server, but the checks after it only read /flat/x.txt and /flat/y.txt. Suppose the upload also created an empty /flat/a. Both reads would still give "x" and "yy", so the case would pass while its own comment was false. I want that sentence to be backed by a check.

FilesUnder has the second weakness. It skips every entry for which is_directory() is true, so an empty folder leaves no trace in the set. In the depth case, a walk that made the local folder one level past the limit and put nothing in it would yield the same single path ending in /kept.txt. The conversion case has the same blind spot, and the file's content needs a separate read there. The depth case does not look at the content of kept.txt at all.

So I want one description of a folder that the cases can both build from and compare against. A map from relative path to bytes does this: a missing file, an extra file and wrong content all become a plain inequality. gtest prints both maps when they differ, so a failure names the unexpected path directly. This is more useful than a boolean from Exists.

Folders need a decision. Listing every folder would make the expected values long, especially in the depth case, where the expected path is built by appending "/d" level by level. A folder that holds something is already implied by the paths below it. I therefore record only empty folders, as a path with "/" at the end and an empty value. A leftover empty folder then shows up, and the expected value for the depth case stays a single entry.

Links need a mark of their own, because one case places a link inside the download target. I give a link the path with "@" at the end and its target as the value. The iterator does not descend into linked folders by default, so nothing behind the link is reported under the link's name. Anything written through it would appear under elsewhere, which is part of the same comparison.

This is also why the relative path can no longer come from std::filesystem::relative. That function resolves links before it compares. For down/inner pointing to elsewhere it would return "elsewhere", and the entry would land under the wrong name. lexically_relative works on the text of the path, and the iterator builds its paths from the folder it was given, so the link keeps the name down/inner.

Building from the same map removes the runs of mkdir and WriteFile in the cases I rewrite. Creating the parent path of each entry covers both forms: for "inner/deep.txt" the parent is inner, and for "empty/" it is the folder itself, because a path with a trailing slash has no file name. Only entries with a file name are then written. The builder does not create links, and the link case keeps its explicit symlink call with its assertion.

For the link case the values are concrete. FilesUnder on m_local would give only down/top.txt, since the link counts as a folder and elsewhere is one. The new comparison expects three entries: down/inner@ with the path of elsewhere, down/top.txt with "top", and elsewhere/ with nothing. If deep.txt were written through the link, elsewhere/ would disappear from the map and elsewhere/deep.txt would appear. If the walk replaced the link with a real folder, down/inner@ would be gone.

In the case with the /evil folder, three Exists checks name x beside the target, x inside it and up in m_local. All three paths lie under m_local, so comparing the whole of m_local with the single entry down/ok.txt covers them and anything else left there. The reason behind the check for x inside the target is worth keeping, so it moves into the comment. With these checks replaced, nothing needs Exists any more and I can remove it, because an unused function in an unnamed namespace typically draws a compiler warning.

Two situations are not exercised by the flat and nested case as it stands. The first is a file name that occurs at two levels of the server's tree. I add inner/top.txt with content different from top.txt, so a download that mixed the two up or flattened the tree would give the wrong map. The second is that a folder upload should only read its source, which I check by comparing the local tree with the map it was built from.

The other gap is a target that is already in use. The link case starts with an existing download folder, but that folder holds no files of its own. A separate case therefore gives /flat a kept.txt and a folder a with a file in it, then uploads a tree whose own sub-folder is also called a. Uploads go flat, so x.txt must land directly in /flat and both kept files must remain. For the download, the target holds mine.txt, inner/mine.txt and an empty idle folder, and the fetched files must join them. The server's tree is compared afterwards as well.

I leave some things out of that new case on purpose. Files with the same name on both sides would bring in the resume rules, and those belong to the single-file transfers. Whether a folder walk applies them in the same way is probably true but would still have to be checked. With distinct names, the expected result follows from what a folder transfer is for, and the case does not depend on such details.

One assumption deserves care: the stricter comparisons require that a walk makes no local folder until a file needs it. The nested case already demands this for an empty server folder, and the refused and depth-limited folders probably behave the same way, since nothing is fetched for them. The return values, error codes and error texts checked around these comparisons stay as they are, so no existing expectation becomes weaker. The only change to the includes is that map takes the place of set.

@@ -9,8 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "ToolKit/WireFetch/Src/FtpListing.h"
@@ -35,12 +35,6 @@
 // text or the search proves nothing.
 const char* const kPassword = "s3cret-pw";
 
-// stat follows links, so a link whose target is missing counts as absent.
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
 // Gives the first match, or null if there is none. The pointer leads into entries and is valid
 // only while that vector is left unchanged.
 const FileInfo* Find(const std::vector<FileInfo>& entries, const std::string& name) {
@@ -49,16 +43,41 @@
   return nullptr;
 }
 
-// Every file under folder, as paths relative to it.
-std::set<std::string> FilesUnder(const std::string& folder) {
-  std::set<std::string> files;
+// What a folder holds: the bytes of each file by its path relative to the folder. A path ending in
+// "/" is a folder with nothing in it, one ending in "@" is a link and has the link's target as its
+// value. A folder that holds something has no entry, since the paths below it show it.
+using Tree = std::map<std::string, std::string>;
+
+// Writes the files and empty folders of tree under folder, making the folders on the way. Links
+// are not made.
+void MakeTree(const std::string& folder, const Tree& tree) {
+  for (const auto& entry : tree) {
+    const std::filesystem::path path = folder + "/" + entry.first;
+    // The parent of "a/b/" is "a/b", so an empty folder is made here as well.
+    std::filesystem::create_directories(path.parent_path());
+    if (path.has_filename()) testsupport::WriteFile(path.string(), entry.second);
+  }
+}
+
+// Everything under folder, links not followed.
+Tree TreeUnder(const std::string& folder) {
+  Tree tree;
   std::error_code ec;
   // The error code takes the place of an exception when the folder cannot be opened, so a missing
-  // folder gives an empty set.
+  // folder gives an empty tree.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (!it->is_directory()) files.insert(std::filesystem::relative(it->path(), folder).string());
-  return files;
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Works on the text of the path; std::filesystem::relative would resolve a link and name the
+    // place it leads to.
+    const std::string path = it->path().lexically_relative(folder).string();
+    if (it->is_symlink())
+      tree[path + "@"] = std::filesystem::read_symlink(it->path()).string();
+    else if (!it->is_directory())
+      tree[path] = testsupport::ReadFile(it->path().string());
+    else if (std::filesystem::is_empty(it->path()))
+      tree[path + "/"] = "";
+  }
+  return tree;
 }
 
 // Keeps the figures of the last report.
@@ -325,52 +344,66 @@
 
 TEST_P(FtpTest, FolderTreesGoUpFlatAndComeDownNested) {
   ASSERT_TRUE(Login());
-  std::string tree = m_local + "/tree";
-  ::mkdir(tree.c_str(), 0777);
-  ::mkdir((tree + "/a").c_str(), 0777);
-  ::mkdir((tree + "/b").c_str(), 0777);
-  testsupport::WriteFile(tree + "/a/x.txt", "x");
-  testsupport::WriteFile(tree + "/b/y.txt", "yy");
+  const std::string tree = m_local + "/tree";
+  const Tree source{{"a/x.txt", "x"}, {"b/y.txt", "yy"}};
+  MakeTree(tree, source);
   // The sub-folders a and b are not made on the server; their files land side by side in /flat.
   // Equal names from different sub-folders would therefore meet at one remote path.
   ASSERT_TRUE(m_curl->FtpUploadDir("/flat", tree)) << ErrorText();
-  EXPECT_EQ(testsupport::ReadFile(m_root + "/flat/x.txt"), "x");
-  EXPECT_EQ(testsupport::ReadFile(m_root + "/flat/y.txt"), "yy");
+  EXPECT_EQ(TreeUnder(m_root + "/flat"), (Tree{{"x.txt", "x"}, {"y.txt", "yy"}}));
+  EXPECT_EQ(TreeUnder(tree), source);  // an upload only reads its source
   EXPECT_FALSE(m_curl->FtpUploadDir("/flat", m_local + "/nope"));
   EXPECT_EQ(ErrorText(), "It is not a valid local directory[" + m_local + "/nope]");
 
-  ::mkdir((m_root + "/src").c_str(), 0777);
-  ::mkdir((m_root + "/src/inner").c_str(), 0777);
-  ::mkdir((m_root + "/src/empty").c_str(), 0777);
-  testsupport::WriteFile(m_root + "/src/top.txt", "top");
-  testsupport::WriteFile(m_root + "/src/inner/deep.txt", "deep");
-  std::string down = m_local + "/down";
+  // top.txt stands at two levels with different bytes, so files put at the wrong level show.
+  MakeTree(m_root + "/src",
+           {{"top.txt", "top"}, {"inner/deep.txt", "deep"}, {"inner/top.txt", "inner top"}, {"empty/", ""}});
   // No new login is needed, since the invalid local folder was refused without ending the
   // connection.
+  ASSERT_TRUE(m_curl->FtpDownloadDir("/src", m_local + "/down")) << ErrorText();
+  // "empty/" is not among them: a folder without files makes no local folder.
+  EXPECT_EQ(TreeUnder(m_local + "/down"),
+            (Tree{{"top.txt", "top"}, {"inner/deep.txt", "deep"}, {"inner/top.txt", "inner top"}}));
+}
+
+// Both walks add their files to a folder already in use and leave the rest of it as it was.
+TEST_P(FtpTest, FolderWalksKeepWhatTheTargetAlreadyHolds) {
+  ASSERT_TRUE(Login());
+  MakeTree(m_local + "/tree", {{"a/x.txt", "x"}});
+  // The server has a folder "a" of its own, yet x.txt still belongs directly in /flat.
+  MakeTree(m_root + "/flat", {{"kept.txt", "kept"}, {"a/kept.txt", "kept below"}});
+  ASSERT_TRUE(m_curl->FtpUploadDir("/flat", m_local + "/tree")) << ErrorText();
+  EXPECT_EQ(TreeUnder(m_root + "/flat"),
+            (Tree{{"kept.txt", "kept"}, {"a/kept.txt", "kept below"}, {"x.txt", "x"}}));
+
+  const Tree remote{{"top.txt", "top"}, {"inner/deep.txt", "deep"}};
+  MakeTree(m_root + "/src", remote);
+  const std::string down = m_local + "/down";
+  // No name of a file is on both sides, so no download finds a local copy to resume.
+  MakeTree(down, {{"mine.txt", "mine"}, {"inner/mine.txt", "mine below"}, {"idle/", ""}});
   ASSERT_TRUE(m_curl->FtpDownloadDir("/src", down)) << ErrorText();
-  EXPECT_EQ(testsupport::ReadFile(down + "/top.txt"), "top");
-  EXPECT_EQ(testsupport::ReadFile(down + "/inner/deep.txt"), "deep");
-  EXPECT_FALSE(Exists(down + "/empty"));  // a folder without files makes no local folder
+  EXPECT_EQ(TreeUnder(down), (Tree{{"mine.txt", "mine"},
+                                   {"inner/mine.txt", "mine below"},
+                                   {"idle/", ""},
+                                   {"top.txt", "top"},
+                                   {"inner/deep.txt", "deep"}}));
+  EXPECT_EQ(TreeUnder(m_root + "/src"), remote);
 }
 
 // A local sub-folder that is a link to elsewhere must not take the server's files there.
 TEST_P(FtpTest, FolderWalkWritesNothingThroughALocalLinkThatLeadsOut) {
   ASSERT_TRUE(Login());
-  ::mkdir((m_root + "/linked").c_str(), 0777);
-  ::mkdir((m_root + "/linked/inner").c_str(), 0777);
-  testsupport::WriteFile(m_root + "/linked/top.txt", "top");
-  testsupport::WriteFile(m_root + "/linked/inner/deep.txt", "deep");
+  MakeTree(m_root + "/linked", {{"top.txt", "top"}, {"inner/deep.txt", "deep"}});
+  MakeTree(m_local, {{"down/", ""}, {"elsewhere/", ""}});
   const std::string down = m_local + "/down";
   const std::string elsewhere = m_local + "/elsewhere";
-  ::mkdir(down.c_str(), 0777);
-  ::mkdir(elsewhere.c_str(), 0777);
   // With this link in place, writing down/inner/deep.txt would really create elsewhere/deep.txt.
   ASSERT_EQ(::symlink(elsewhere.c_str(), (down + "/inner").c_str()), 0);
   EXPECT_FALSE(m_curl->FtpDownloadDir("/linked", down));
   EXPECT_EQ(ErrorText(), "Refused remote name that leaves the local folder:inner");
-  // The refused folder makes the whole call false, but the file beside it is still fetched.
-  EXPECT_EQ(testsupport::ReadFile(down + "/top.txt"), "top");
-  EXPECT_FALSE(Exists(elsewhere + "/deep.txt"));
+  // The refused folder makes the whole call false, but the file beside it is still fetched. The
+  // link itself stays, and the folder it leads to stays empty.
+  EXPECT_EQ(TreeUnder(m_local), (Tree{{"down/inner@", elsewhere}, {"down/top.txt", "top"}, {"elsewhere/", ""}}));
 }
 
 // Runs only against pyftpdlib, whose listings the test can script.
@@ -390,12 +423,9 @@
   std::string down = m_local + "/down";
   EXPECT_FALSE(m_curl->FtpDownloadDir("/evil", down));
   // ok.txt stands last in the listing, after both refused names, so its arrival shows that the
-  // walk goes on past them.
-  EXPECT_EQ(testsupport::ReadFile(down + "/ok.txt"), "fine");
-  EXPECT_FALSE(Exists(m_local + "/x"));
-  // Catches a reader that merely cuts "../x" down to "x" and stores it inside the target.
-  EXPECT_FALSE(Exists(down + "/x"));
-  EXPECT_FALSE(Exists(m_local + "/up"));
+  // walk goes on past them. That it is alone also catches a reader that merely cuts "../x" down
+  // to "x" and stores it inside the target.
+  EXPECT_EQ(TreeUnder(m_local), (Tree{{"down/ok.txt", "fine"}}));
 }
 
 // GBK has no emoji: converted for the local file system, such names lose them.
@@ -433,9 +463,9 @@
     ASSERT_TRUE(WalkEnds([&] { result = m_curl->FtpDownloadDir(remote, down); })) << "the walk did not end";
     EXPECT_FALSE(result);
     EXPECT_EQ(ErrorCode(), 48);
-    // Comparing the whole set shows any stray file, whatever name or folder it ended up in.
-    EXPECT_EQ(FilesUnder(local), std::set<std::string>{"down/ok.txt"});
-    EXPECT_EQ(testsupport::ReadFile(down + "/ok.txt"), "fine");
+    // Comparing the whole tree shows any stray file or empty folder, whatever its name and
+    // wherever it ended up.
+    EXPECT_EQ(TreeUnder(local), (Tree{{"down/ok.txt", "fine"}}));
   }
 }
 
@@ -462,7 +492,8 @@
   // not taken for a complete one.
   EXPECT_FALSE(result);
   EXPECT_EQ(ErrorCode(), 48);
-  EXPECT_EQ(FilesUnder(m_local), std::set<std::string>{expected + "/kept.txt"});
+  // The folder past the limit leaves no empty local folder either.
+  EXPECT_EQ(TreeUnder(m_local), (Tree{{expected + "/kept.txt", "kept"}}));
 }
 
 TEST_P(FtpTest, StopFlagAbortsEveryTry) {
